When the long text in longTextsKeepTheWindowResponsive comes out wrong, the failure only says that the comparison was false. It should say how long both texts are and where they first differ, with a short excerpt of each, so that the failure can be diagnosed from the log.

The check on the long result is a plain QVERIFY over `Pane(harness.output()) == expected`. When it fails, Qt Test prints that expression and says it returned FALSE, and nothing about either text. An empty pane, a lost last line and one wrong letter in the middle all give the same message, although they point to quite different faults in the translation or in the way the text reaches the pane.

QCOMPARE is the obvious alternative, since the neighbouring checks use it, but it prints both values from their beginning and cuts long ones short. The text here is built up to at least 200,000 UTF-16 units, so a difference near the end would probably be lost from that output. I prefer to keep the whole comparison as the condition and give QVERIFY2 a description from a small helper, `FirstDifference`. It walks to the first position where the texts disagree, or to the end of the shorter one, and reports both lengths, that position and up to 30 units of each text from there.

Suppose the pane holds "abc" and "abd\n" is expected. The present line says only that the comparison returned FALSE. The new description reads: 3 UTF-16 units, expected 4; from position 2 on: "c", expected "d\n". The line feed appears as a backslash and an n, so that a missing line break can be seen and the message stays on one line. If the pane is empty, the position is 0 and the first excerpt is empty, which tells that case apart at once.

Some Qt versions may evaluate the description even when the check passes, so the helper must also accept equal texts. It then stops at their common length and returns empty excerpts, which is harmless. The pane is read once into `shown`, so the message describes exactly the text that was compared. The condition is as strict as before, and no further test is needed for a helper that only words a failure.

@@ -33,6 +33,24 @@
   harness.find("mnuConvClip")->trigger();
   harness.settle();
   return QGuiApplication::clipboard()->text();
+}
+
+// Where two texts too long to print first differ: their lengths, the
+// position, and a little of each from there on.
+QString FirstDifference(const QString& actual, const QString& expected) {
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const QString& text) {
+    return text.mid(at, 30).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  };
+  return QStringLiteral(
+             "%1 UTF-16 units, expected %2; from position %3 on: \"%4\", "
+             "expected \"%5\"")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(excerpt(actual), excerpt(expected));
 }
 
 // The ranges of the output pane's text that are underlined with dots.
@@ -280,7 +298,8 @@
     QVERIFY(QApplication::overrideCursor() != nullptr);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QTRY_VERIFY(!form.translation().isTranslating());
-    QVERIFY(Pane(harness.output()) == expected);
+    const QString shown = Pane(harness.output());
+    QVERIFY2(shown == expected, qPrintable(FirstDifference(shown, expected)));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
     // An edit while it converts: the old result never shows.
